The multiplayer lifecycle tests run the scripted client under one fixed user id, so a join or registration frame with that number hard-coded would still pass. Let a test choose the client's user id, and check that both frames carry it, including an id wider than one byte.

ScriptedSide passes the literal 6 to MultiplayerSide, and the expectation on the queued frames is the literal pairs {1, 6} and {4, 6}. The test therefore proves that a join and a registration go out with the number 6, but not that this number comes from the local user. A sender that wrote a constant 6, or kept only the low byte of the id, would satisfy it just as well.

I give the ScriptedSide constructor a user parameter that defaults to 6. Tests that declare a plain `ScriptedSide side;` then keep the id they have now, and the literal pairs stay correct. Changing the fixed number would only move the blind spot, and looping over ids inside the existing test would mix this question with its checks on pending requests. A separate test reads better. It requests the server, then the session, then sets iCurrentServerStatus to 2, with an update after each step, because the join is only expected once the server is connected.

Two ids are enough. With 9, the new test expects {1, 9} and {4, 9}, which a constant 6 fails. With 0x01020304, it expects that full value in both pairs; keeping only the low byte would give 4 and fail. No such side can be built at present, since the constructor takes no argument. I avoid 0 because it probably means "no user yet" in parts of the protocol. I assume MultiplayerSide uses its second argument as the local id without restricting its range; the existing expectation for 6 and the 32-bit user field of the frame header both point that way.

Two comments need to follow. The opening comment counts four tests that work on the record, and there will be five. The comment above the literal pairs says 6 is the id ScriptedSide gives its side, which becomes true only by default. SCOPED_TRACE names the id, so a failure shows which of the two values broke.

@@ -1,6 +1,6 @@
 /*
  * Checks how a network manager trades state with the record that scripts read and write in the
- * kernel. The first four tests fill that record, the manager's own infos or both, call
+ * kernel. The first five tests fill that record, the manager's own infos or both, call
  * UpdateNetworkInfos or Reset, and compare the two sides: requests travel from the record to the
  * manager, learnt state travels back. The connection double shows which hosts were asked for and
  * which frames were queued, so no server is needed. The last two tests start plain managers to
@@ -32,7 +32,10 @@
 // A client whose scripts write the kernel's record.
 struct ScriptedSide : MultiplayerSide {
     Kernel::NetworkInfos kernel;
-    ScriptedSide() : MultiplayerSide(false, 6) { network.SetKernelNetworkInfosForTesting(&kernel); }
+    // `user` is the id of the local user.
+    explicit ScriptedSide(uint32_t user = 6) : MultiplayerSide(false, user) {
+        network.SetKernelNetworkInfosForTesting(&kernel);
+    }
     // The record is a member of this derived struct and dies before the base's network manager, so
     // the manager must stop using it first.
     ~ScriptedSide() { network.SetKernelNetworkInfosForTesting(nullptr); }
@@ -108,10 +111,27 @@
     EXPECT_EQ(n.iCurrentSession, Crc32::Compute("lobby"));
     EXPECT_EQ(side.kernel.iCurrentSessionStatus, 1u);
     // Pairs are (code, user): 1 is the join and 4 the registration, both for user 6, the id
-    // ScriptedSide gives its side. No reply is simulated, which is why the kernel's session status
-    // is still 1.
+    // ScriptedSide gives its side by default. No reply is simulated, which is why the kernel's
+    // session status is still 1.
     EXPECT_EQ(Codes(side.connections.buffer->GetSystemQueue().GetBuffer()),
               (std::vector<std::pair<uint32_t, uint32_t>>{{1, 6}, {4, 6}}));
+}
+
+TEST(NetworkManagerInfos, JoinFramesCarryTheLocalUser) {
+    // The second id has four different bytes, none of them 0, so losing one would show.
+    for (uint32_t user : {9u, 0x01020304u}) {
+        SCOPED_TRACE(user);
+        ScriptedSide side(user);
+        side.SetCurrentServer("myserver:6000");
+        side.network.UpdateNetworkInfos();
+        side.SetCurrentSession("lobby");
+        side.network.UpdateNetworkInfos();
+        // Connected: the waiting session request is taken up by the next update.
+        side.network.GetNetworkInfos()->iCurrentServerStatus = 2;
+        side.network.UpdateNetworkInfos();
+        EXPECT_EQ(Codes(side.connections.buffer->GetSystemQueue().GetBuffer()),
+                  (std::vector<std::pair<uint32_t, uint32_t>>{{1, user}, {4, user}}));
+    }
 }
 
 TEST(NetworkManagerInfos, LearntStateReachesTheKernel) {
